Several checks in the string entry tests strip the direction isolates from a text before comparing it, in English as well as in Arabic. An English entry that wrongly carries an isolate therefore passes, and so does an Arabic entry that opens an isolate and never closes it, although that can disturb the order of whatever follows on screen. English texts should be compared exactly as the getters return them. Arabic texts that are compared by their words should also fail when their isolates are not properly closed. The expected wording stays as it is, and no existing check becomes weaker.

The weakness is in how these checks use `shown()`. That helper returns a text as a person reads it, without the invisible characters U+2066 to U+2069 that keep the direction of a value inside an Arabic sentence. It suits a check that is about wording, but whatever it removes can no longer make the check fail. In this file it is applied to English and Arabic getters alike, so two kinds of mistake go unnoticed.

The first kind concerns English. The isolates exist for values placed inside an Arabic sentence, so an English text has no use for them. The loop over the plural cases nevertheless compares `shown(c.got)` with the wanted text, and the English lines on connected users, on the Viewer slot and on composed texts do the same. If a getter started to wrap its values without looking at the language, those lines would still pass.

Take `en.nopsPageRange(9, 16, 20)`, where the wanted text is "9–16 of 20". Suppose the getter returned each of the three numbers between U+2066 and U+2069. Under the present line `shown()` strips all six characters, the remaining text equals the wanted one, and the check passes. When the getter's own result is compared, it is six characters longer than the wanted text and the check fails, which is the right answer.

The second kind concerns Arabic. There the isolates are expected, and the checks that go through `shown()` deliberately leave them out because only the words matter. What gets lost is whether the isolates are well formed. An opener without its U+2069 stays in force until the end of the paragraph, so anything joined after it is laid out inside the isolate. A surplus U+2069 either does nothing or, once the text is placed within another isolate, closes that outer one too early.

For an example I use `ar.smBadgeSeconds(60)`, where the wanted words are "60 ث". If the entry returned U+2066, then 60, then the unit with no closing character, `shown()` would drop the opener and the comparison would succeed today. With the isolates counted as well, one of them is still open at the end of the text, so the check fails even though the words agree.

For English the remedy is simply to drop `shown()` and compare the result directly. The wanted texts are already written without isolates, so none of them has to change. The comment above the plural loop, which explains why `shown()` is applied to the getter's text, would become false, so it has to describe the exact comparison instead.

For Arabic I could write out every isolate in the wanted text, as the line on `ar.ovPin` with the value 1234 does by means of `fsi()`. That is the strictest form, but it would tie each wording check to the exact kind and nesting of isolate for every value. These checks are meant to be about words, and the extra characters would make the expected texts hard to read. I prefer to keep the words as they stand and add only the one property that must hold for any Arabic text, namely that its isolates are closed.

Two small helpers beside `u()` do this. `isolatesClosed()` walks through the text with a counter: U+2066, U+2067 and U+2068 raise it, and U+2069 lowers it. The function answers false as soon as the counter drops below zero, and otherwise answers whether it ends at zero. `words()` expects that result to be true and then returns `shown(text)`, so a call site changes only the name of the function it calls.

One counter is enough, with no need for a stack of opener kinds, because all three openers share the same closing character. Nested isolates are therefore handled: two openers followed by two closers bring the counter to two and back to zero. The early return matters too, since a text that closes first and opens later would otherwise end at zero and look correct. A text without any isolate also ends at zero, which is needed for forms such as the one for a single connected user, where no digit is placed.

I considered changing `shown()` itself so that it checks the isolates. It is a shared helper for screen tests, however, and the text it receives there may be something other than a complete entry. Making it stricter would change the meaning of checks that have nothing to do with string entries. Helpers local to this file keep the stronger rule where it belongs.

`words()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one has to return the text. A non-fatal expectation also lets the word comparison run afterwards, so one run can report both problems. The failure is reported at the line inside the helper and not at the caller, so I stream the text itself into the message, which is enough to recognise the entry.

Two of the Arabic checks look at only part of a text: `contains` for the Arabic comma between the reasons, and `endsWith` for the question mark after the zone name. They gain the most, because until now they say nothing about the rest of the text. With `words()` the isolates of the whole text are checked before the part is looked for. The comment about the zone name mentions `shown()` by name, so it has to follow the new call.

The remaining risk is that an entry already breaks one of the two rules. The string class answers in Arabic only for the code "ar" and in English otherwise, and the isolates are documented as belonging to Arabic sentences, so the English getters probably return bare text throughout. The Arabic getters probably wrap each value with a matching pair. Both assumptions still have to be confirmed by running the tests. A failure there would point at a real defect in an entry, and not at a reason to go back to stripping.

What the tests should pin down afterwards is therefore clear. An English text equals its wanted text character for character, and an Arabic text compared by its words has those words and closes each isolate it opens. The kind of isolate around a value stays outside these particular checks, since the ones that spell it out with `fsi()` serve that purpose. No wanted text, input value or count changes, so any check that fails today for a wrong word still fails for the same reason.

@@ -31,6 +31,29 @@
 // Arabic letters and signs such as • take several bytes in UTF-8. QLatin1String would turn each
 // byte into a character of its own, so it is kept for plain ASCII in these tests.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when every isolate the text opens is closed again and no closing character comes without
+// an opener. U+2066, U+2067 and U+2068 all close with U+2069, so one counter covers nesting too.
+bool isolatesClosed(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c.unicode() == 0x2069 && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The words of an Arabic text, for checks that don't spell out its isolates. shown() would hide
+// an isolate left open, so that is checked before they are stripped. English texts carry no
+// isolates and are compared as they come, without this helper.
+QString words(const QString& text)
+{
+    EXPECT_TRUE(isolatesClosed(text)) << "isolates not closed in: " << text.toStdString();
+    return shown(text);
+}
 }  // namespace
 
 // The language code is matched whole and by case: "AR" and "ar-SA" both fall back to English, as
@@ -95,9 +118,10 @@
         {en.cfgCRemoved(5, en.cfgCRouterSynced()), "5 card(s) removed locally & router synced."},
         {en.uadSlotsRemaining(2), "2 slot(s) remaining"},
     };
-    // shown() is applied to the getter's text only; the wanted text is written without isolates.
+    // The getter's text is compared as it comes, so an isolate that strays into an English entry
+    // fails here as well.
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.got), u(c.want));
+        EXPECT_EQ(c.got, u(c.want));
 }
 
 // An ordinary Arabic entry keeps its noun and its digit for every count tried, even 1. Only the
@@ -107,13 +131,13 @@
     // The wanted text is built from the same number: for n = 7, %1 becomes "7" in Western digits,
     // which the Arabic texts use too.
     for (const qint64 n : {0, 1, 2, 7})
-        EXPECT_EQ(shown(ar.cfgCDeleteN(n)), u("حذف %1 بطاقة نهائياً").arg(n)) << n;
-    EXPECT_EQ(shown(ar.susLockedMsg(1)), u("محاولات فاشلة كثيرة. أعد المحاولة بعد 1 دقيقة."));
+        EXPECT_EQ(words(ar.cfgCDeleteN(n)), u("حذف %1 بطاقة نهائياً").arg(n)) << n;
+    EXPECT_EQ(words(ar.susLockedMsg(1)), u("محاولات فاشلة كثيرة. أعد المحاولة بعد 1 دقيقة."));
     // The trailing space belongs to the entry, as another piece is joined after it. Trimming it
     // would run the words together.
-    EXPECT_EQ(shown(ar.cfgCCardsCount(1)), u("1 بطاقة "));
-    EXPECT_EQ(shown(ar.ciSyncChip(1, false)), u("1 بطاقة غير متزامنة"));
-    EXPECT_EQ(shown(ar.rptViewUsersTip(4)), u("عرض المستخدمين المتصلين (4)"));
+    EXPECT_EQ(words(ar.cfgCCardsCount(1)), u("1 بطاقة "));
+    EXPECT_EQ(words(ar.ciSyncChip(1, false)), u("1 بطاقة غير متزامنة"));
+    EXPECT_EQ(words(ar.rptViewUsersTip(4)), u("عرض المستخدمين المتصلين (4)"));
 
     // One and two are named in words without a digit, 3 to 10 take the second noun form, and 0 and
     // 11 upwards the third. 103 pins down that the whole number decides: a rule on the last two
@@ -127,13 +151,13 @@
         {103, "103 مستخدمًا متصلًا"},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(shown(ar.rptConnectedUsersCount(c.n)), u(c.want)) << c.n;
-    EXPECT_EQ(shown(en.rptConnectedUsersCount(1)), QStringLiteral("1 connected user"));
-    EXPECT_EQ(shown(en.rptConnectedUsersCount(0)), QStringLiteral("0 connected users"));
+        EXPECT_EQ(words(ar.rptConnectedUsersCount(c.n)), u(c.want)) << c.n;
+    EXPECT_EQ(en.rptConnectedUsersCount(1), QStringLiteral("1 connected user"));
+    EXPECT_EQ(en.rptConnectedUsersCount(0), QStringLiteral("0 connected users"));
     // The header opens with the same phrase that rptConnectedUsersCount gives for 1, so the count
     // forms must reach composed texts too.
-    EXPECT_EQ(shown(en.rptUsersHeader(1, QStringLiteral("hs1"))), u("1 connected user  •  Hotspot Server  •  hs1"));
-    EXPECT_EQ(shown(ar.rptUsersHeader(1, QStringLiteral("hs1"))), u("مستخدم واحد متصل  •  خادم الهوتسبوت  •  hs1"));
+    EXPECT_EQ(en.rptUsersHeader(1, QStringLiteral("hs1")), u("1 connected user  •  Hotspot Server  •  hs1"));
+    EXPECT_EQ(words(ar.rptUsersHeader(1, QStringLiteral("hs1"))), u("مستخدم واحد متصل  •  خادم الهوتسبوت  •  hs1"));
 }
 
 // These comparisons mostly skip shown(), so every isolate character must match exactly. An extra,
@@ -230,9 +254,9 @@
     EXPECT_EQ(ar.uadPillar(QStringLiteral("Financial Center")), u("المركز المالي"));
     // The role goes through a translator before it is placed: "Viewer" appears as the Arabic word
     // in one text and stays as it is in the other.
-    EXPECT_EQ(shown(ar.uadAdjustNoSlot(QStringLiteral("Viewer"))), u("لا توجد خانة مشاهد شاغرة لهذا التغيير."));
-    EXPECT_EQ(shown(en.uadAdjustNoSlot(QStringLiteral("Viewer"))), QStringLiteral("No free Viewer slot for this change."));
-    EXPECT_EQ(shown(ar.uadSlotsRemaining(2)), u("متبقي 2 خانة"));
+    EXPECT_EQ(words(ar.uadAdjustNoSlot(QStringLiteral("Viewer"))), u("لا توجد خانة مشاهد شاغرة لهذا التغيير."));
+    EXPECT_EQ(en.uadAdjustNoSlot(QStringLiteral("Viewer")), QStringLiteral("No free Viewer slot for this change."));
+    EXPECT_EQ(words(ar.uadSlotsRemaining(2)), u("متبقي 2 خانة"));
     // The u prefix here makes a UTF-16 literal and has nothing to do with the helper u(). The
     // wanted text comes from another getter, so both must keep the same wording.
     EXPECT_EQ(ar.expenseLabel(u"cardProduction"), ar.expenseLabelCardsPrinting());
@@ -264,48 +288,48 @@
 // separator, as for a zone's second part or an event's note.
 TEST(StringEntries, ComposedTextsLeaveOutWhatIsMissing)
 {
-    EXPECT_EQ(shown(en.ovPin(std::nullopt)), QStringLiteral("PIN: N/A"));
-    EXPECT_EQ(shown(ar.ovPin(std::nullopt)), u("PIN: غير متاح"));
+    EXPECT_EQ(en.ovPin(std::nullopt), QStringLiteral("PIN: N/A"));
+    EXPECT_EQ(words(ar.ovPin(std::nullopt)), u("PIN: غير متاح"));
     // The PIN is a text value, so it gets a first-strong isolate although it holds only digits.
     EXPECT_EQ(ar.ovPin(QStringLiteral("1234")), QStringLiteral("PIN: ") + fsi(QStringLiteral("1234")));
-    EXPECT_EQ(shown(en.ovPhone(std::nullopt, QStringLiteral("14:05"))), u("Phone: Not detected • 14:05"));
+    EXPECT_EQ(en.ovPhone(std::nullopt, QStringLiteral("14:05")), u("Phone: Not detected • 14:05"));
     // The words that stand in for a missing phone are isolated just as a real value would be. The
     // time is a text value too and gets the same kind of isolate.
     EXPECT_EQ(ar.ovPhone(std::nullopt, QStringLiteral("14:05")), u("الهاتف: ") + fsi(u("لم يتم الكشف")) + u(" • ") + fsi(QStringLiteral("14:05")));
-    EXPECT_EQ(shown(en.rptZoneTip(QStringLiteral("North"), QString())), QStringLiteral("Zone: North"));
-    EXPECT_EQ(shown(en.rptZoneTip(QStringLiteral("North"), QStringLiteral("Gate 2"))), u("Zone: North • Gate 2"));
+    EXPECT_EQ(en.rptZoneTip(QStringLiteral("North"), QString()), QStringLiteral("Zone: North"));
+    EXPECT_EQ(en.rptZoneTip(QStringLiteral("North"), QStringLiteral("Gate 2")), u("Zone: North • Gate 2"));
     // The reasons are finished texts from other entries, and this one only joins them. English
     // uses a comma and a space, Arabic its own comma, as the next check shows.
-    EXPECT_EQ(shown(en.crdScanAddedSkipped(3, {en.crdScanAlreadySold(2), en.crdScanAlreadyInCart(1)})),
+    EXPECT_EQ(en.crdScanAddedSkipped(3, {en.crdScanAlreadySold(2), en.crdScanAlreadyInCart(1)}),
               u("⚠️ Added 3 cards. 2 already sold, 1 already in cart — skipped."));
-    EXPECT_TRUE(shown(ar.crdScanAddedSkipped(3, {QStringLiteral("a"), QStringLiteral("b")})).contains(u("a، b")));
+    EXPECT_TRUE(words(ar.crdScanAddedSkipped(3, {QStringLiteral("a"), QStringLiteral("b")})).contains(u("a، b")));
 
     // An empty note takes its dash and quotes with it, leaving no empty pair of quotes. The flag
     // picks the ending: true reports the amount as logged, false gives a warning that leaves the
     // amount out.
-    EXPECT_EQ(shown(en.crdAfcDistributed(QStringLiteral("100 × 2"), QString(), true, 2, QStringLiteral("200"))),
+    EXPECT_EQ(en.crdAfcDistributed(QStringLiteral("100 × 2"), QString(), true, 2, QStringLiteral("200")),
               u("🎫 100 × 2\n2 card(s) distributed  •  200 logged as Cards Promotion expense"));
-    EXPECT_EQ(shown(en.crdAfcDistributed(QStringLiteral("100 × 2"), QStringLiteral("event"), false, 2, QStringLiteral("200"))),
+    EXPECT_EQ(en.crdAfcDistributed(QStringLiteral("100 × 2"), QStringLiteral("event"), false, 2, QStringLiteral("200")),
               u("🎫 100 × 2\n2 card(s) distributed  —  \"event\"  •  ⚠️ expense could NOT be logged — add it manually in the Financial Center"));
-    EXPECT_EQ(shown(ar.crdAfcDistributed(QStringLiteral("100 × 2"), QStringLiteral("x"), true, 2, QStringLiteral("200"))),
+    EXPECT_EQ(words(ar.crdAfcDistributed(QStringLiteral("100 × 2"), QStringLiteral("x"), true, 2, QStringLiteral("200"))),
               u("🎫 100 × 2\nتم توزيع 2 كرت  —  \"x\"  •  تم تسجيل 200 كمصروف ترويج كروت"));
 
-    EXPECT_EQ(shown(en.aprZoneDeleteBody(QStringLiteral("North"))), QStringLiteral("Are you sure you want to delete the zone \"North\"?"));
-    // The Arabic question mark must follow the closing quote directly. shown() is needed because
+    EXPECT_EQ(en.aprZoneDeleteBody(QStringLiteral("North")), QStringLiteral("Are you sure you want to delete the zone \"North\"?"));
+    // The Arabic question mark must follow the closing quote directly. words() is needed because
     // the zone name is a placed value and may carry an isolate before that quote.
-    EXPECT_TRUE(shown(ar.aprZoneDeleteBody(QStringLiteral("North"))).endsWith(u("\"؟")));
-    EXPECT_EQ(shown(en.rnetRcFixTipPort(QString())), u("• Check if Port  is unblocked on the firewall."));
-    EXPECT_EQ(shown(ar.rnetRcRouterOsVersion(QStringLiteral("7"))), QStringLiteral("RouterOS v7"));
-    EXPECT_EQ(shown(en.nopsPageRange(9, 16, 20)), u("9–16 of 20"));
-    EXPECT_EQ(shown(ar.nopsUsUptimeMs(5, 7)), u("5 د 7 ث"));
-    EXPECT_EQ(shown(en.nopsUsUptimeMs(5, 7)), QStringLiteral("5m 7s"));
+    EXPECT_TRUE(words(ar.aprZoneDeleteBody(QStringLiteral("North"))).endsWith(u("\"؟")));
+    EXPECT_EQ(en.rnetRcFixTipPort(QString()), u("• Check if Port  is unblocked on the firewall."));
+    EXPECT_EQ(words(ar.rnetRcRouterOsVersion(QStringLiteral("7"))), QStringLiteral("RouterOS v7"));
+    EXPECT_EQ(en.nopsPageRange(9, 16, 20), u("9–16 of 20"));
+    EXPECT_EQ(words(ar.nopsUsUptimeMs(5, 7)), u("5 د 7 ث"));
+    EXPECT_EQ(en.nopsUsUptimeMs(5, 7), QStringLiteral("5m 7s"));
     // Leading zero units are kept, so five minutes is written with its days and hours.
-    EXPECT_EQ(shown(en.smUptimeFormat(0, 0, 5)), QStringLiteral("0d 0h 5m"));
-    EXPECT_EQ(shown(ar.smUptimeFormat(0, 0, 5)), u("0 ي 0 س 5 د"));
+    EXPECT_EQ(en.smUptimeFormat(0, 0, 5), QStringLiteral("0d 0h 5m"));
+    EXPECT_EQ(words(ar.smUptimeFormat(0, 0, 5)), u("0 ي 0 س 5 د"));
     // Sixty seconds stay seconds; the entry does not carry them over into a minute.
-    EXPECT_EQ(shown(ar.smBadgeSeconds(60)), u("60 ث"));
-    EXPECT_EQ(shown(ar.monthOpeningDueLabel(QStringLiteral("1250"))), u("رصيد بداية الشهر: 1250"));
-    EXPECT_EQ(shown(en.rptZonesDefined(0)), QStringLiteral("(0/5 defined)"));
+    EXPECT_EQ(words(ar.smBadgeSeconds(60)), u("60 ث"));
+    EXPECT_EQ(words(ar.monthOpeningDueLabel(QStringLiteral("1250"))), u("رصيد بداية الشهر: 1250"));
+    EXPECT_EQ(en.rptZonesDefined(0), QStringLiteral("(0/5 defined)"));
 }
 
 // A caller may edit the list it gets without changing what the next caller sees.
